Stopping a Linux ffmpeg right after it has been started does nothing. Kill gives up when the shell's process id line is not in the log yet, so an early cancel or error leaves ffmpeg running. Kill should allow up to two seconds for that line, and should use the id only once its line is complete. It should return false, without starting a kill, when the log already shows that ffmpeg has ended. A Start that fails for a Linux ffmpeg should count as ended, so that cleanup does not wait for it.

For a Linux ffmpeg, Kill depends on a process id that arrives through the log. It calls ReadLog once, and if shell_pid_ is still 0 it returns false. The comment there says that without the pid line there is nothing to kill yet, but nothing acts on that "yet". The request is dropped, and ffmpeg carries on as soon as the shell starts it.

The window is short but easy to hit. Start returns when CreateProcessW has succeeded, while the shell still has to run and write its first line. The export code calls Kill without looking at its result and then calls WaitEnded with a stop limit. When the id was missing, no kill was started, so that wait can probably only run out unless ffmpeg ends by itself. The destructor has the same weakness, because its `if (!Ended()) Kill();` makes one attempt and then closes the handles.

Suppose Kill is called immediately after Start, and the line `[ffmpeg_pipe] pid 4321` reaches the log 50 ms later. Today Kill finds shell_pid_ equal to 0, returns false at once and starts no kill. With a bounded wait it checks at about 0, 20, 40 and 60 ms, finds 4321 on the last of these checks, and goes on to start the kill command for 4321.

I put the wait inside Kill rather than asking callers to retry. Only this class knows that the id comes from a log line, and both the export code and the destructor go through Kill, so one place serves both. Remembering the request and sending the kill from a later Ended call would avoid blocking, but it cannot help the destructor, which has no later call. It would also need a new member, and so a change to the class declaration.

The wait has to be bounded, because a shell that never gets as far as its first line would otherwise hang the editor. I choose 2000 ms, which is generous for starting a shell and still tolerable during a cancel. The cost is that Kill can now block for about that long when no line comes, and the destructor can wait once more after an earlier Kill has failed. When the id is already known, the first check succeeds and there is no sleep at all.

WaitEnded already contains the loop I need: test, compare GetTickCount64 with a deadline, sleep 20 ms. I move it into a small template, PollUntil, that takes the condition as a callable, so that Kill and WaitEnded share the same timing. WaitEnded keeps its behaviour, including the single check before it returns false when it is given 0 milliseconds. The branch that waits on a process handle is not involved.

Polling for the id means reading the log at the very time the shell is writing it, so I also want to be strict about what counts as an id. The private ReadLog stores whatever pid the parser reports and then stops looking, because it asks only while shell_pid_ is 0. If a read ended after `[ffmpeg_pipe] pid 43`, the parser would probably report 43, and the later digits would never correct it. The shell probably writes the line in one go, so this should be rare, but the result would be a kill aimed at the wrong process.

PidOfWholeLine therefore returns 0 until a newline follows kPidMarker, and only then asks the parser. For the split example, the first read gives 0, and the read that brings in `21` and the newline gives 4321. The marker is documented as the start of a line that the shell prints, so a newline is a fair requirement. I still need to check that BuildCommandLine really ends that line with one, since the kill now relies on it.

The condition in Kill also has to stop when ffmpeg ends. Otherwise an ffmpeg that finishes without a usable id would cost the full two seconds. The log can also hold both the id and the exit marker by the time Kill looks. Today Kill then still starts a kill for 4321, although that number is free for the system to give to another process. I record the result of Ended in the condition and return false if it is true. The export code ignores the return value and then calls WaitEnded, which finds the end at its first check.

The wait makes one existing detail in Start matter. It sets through_shell_ before it calls CreateProcessW, so after a failed start Ended goes on looking for an exit marker that no shell will write. The destructor then calls Kill, which today returns false quickly but would now wait two seconds for nothing. I set through_shell_ only after CreateProcessW has succeeded. A failed start then falls through to the null process_ test and counts as ended at once.

That also makes the comment in Ended correct. It promises that a failed Start never makes the destructor call Kill, which does not hold for the shell case today. I reword it to name the ordering it relies on, so that nobody moves the assignment back. The destructor's comment says that the kill is started and not waited for. That remains true, but it now has to mention the possible wait for the id.

A test with a stand-in program run through the shell should pin down a few cases. A Kill straight after Start should return true when the pid line comes a little late, and false after roughly two seconds when it never comes. A log that already has the exit marker should give false without a kill command. A failed shell start should make Ended true immediately. For PidOfWholeLine, a log cut in the middle of the number should give 0, and the same log with its newline should give the full id.

@@ -21,6 +21,30 @@
 // Enough for the messages before the exit status; ffmpeg at log level
 // "error" writes little else.
 constexpr size_t kLogKeep = 64 * 1024;
+
+// How long Kill waits for the shell to say the pid of a Linux ffmpeg that has only just been
+// started; long enough for a slow start, short enough for a user who cancels.
+constexpr DWORD kPidWaitMilliseconds = 2000;
+
+// Checks done() every 20 ms until it holds (true) or the time is up (false). With 0 milliseconds
+// it still checks once.
+template <typename Done>
+bool PollUntil(DWORD milliseconds, Done done) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (!done()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The pid the shell printed, or 0 until its line is complete: the log is read while the shell
+// writes it, and the first digits alone would name another process.
+int PidOfWholeLine(const std::string& log) {
+    const size_t marker = log.find(kPidMarker);
+    if (marker == std::string::npos || log.find('\n', marker) == std::string::npos) return 0;
+    return ReadLog(log).pid;
+}
 
 using UnixFileName = char*(__cdecl*)(const WCHAR*);
 
@@ -135,8 +159,9 @@
     return result;
 }
 
-// Kill runs while shell_pid_ and process_ are still usable; for a Linux ffmpeg it only starts a
-// kill and does not wait for it.
+// Kill runs while shell_pid_ and process_ are still usable. For a Linux ffmpeg it may wait up to
+// kPidWaitMilliseconds for the pid line; it then only starts a kill and does not wait for
+// ffmpeg's end.
 FfmpegProcess::~FfmpegProcess() {
     if (!Ended()) Kill();
     if (process_ != nullptr) CloseHandle(process_);
@@ -183,7 +208,6 @@
     // inherited without an attribute list, so every inheritable handle of the editor reaches the
     // child.
     if (program.kind == ProgramKind::kLinux) {
-        through_shell_ = true;
         STARTUPINFOW startup;
         std::memset(&startup, 0, sizeof startup);
         startup.cb = sizeof startup;
@@ -198,6 +222,9 @@
             *error = GetLastError();
             return false;
         }
+        // Only now is there a shell that will write the markers; after a failed start, Ended and
+        // Kill must not look for them.
+        through_shell_ = true;
     } else {
         // NUL as standard input keeps ffmpeg off the editor's input. If NUL cannot be opened, only
         // the log writer is listed.
@@ -257,7 +284,7 @@
            read > 0) {
         log_.append(block, read);
         // The shell's first line, looked for before the log is cut.
-        if (through_shell_ && shell_pid_ == 0) shell_pid_ = ffmpeg_pipe::ReadLog(log_).pid;
+        if (through_shell_ && shell_pid_ == 0) shell_pid_ = PidOfWholeLine(log_);
         // Once the log passes 128 KiB, only the last 64 KiB are kept: a 131073-byte log loses its
         // first 65537 bytes.
         if (log_.size() > 2 * kLogKeep) log_.erase(0, log_.size() - kLogKeep);
@@ -270,29 +297,30 @@
         ReadLog();
         return ffmpeg_pipe::ReadLog(log_).ended;
     }
-    // A null process_ counts as ended, so a failed or never-called Start never makes the
-    // destructor call Kill.
+    // A null process_ counts as ended. Start sets through_shell_ only once the shell has started,
+    // so a failed or never-called Start gets here and never makes the destructor call Kill.
     return process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
 }
 
 bool FfmpegProcess::WaitEnded(DWORD milliseconds) {
     if (!through_shell_) return process_ == nullptr || WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
-    // Polls every 20 ms and pulls in the log through Ended each time. With 0 milliseconds it still
-    // checks once before returning false.
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    while (!Ended()) {
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(20);
-    }
-    return true;
+    // Ended pulls in the log at each check.
+    return PollUntil(milliseconds, [this] { return Ended(); });
 }
 
 bool FfmpegProcess::Kill() {
     // TerminateProcess gives ffmpeg exit code 1.
     if (!through_shell_) return process_ != nullptr && TerminateProcess(process_, 1) != 0;
-    ReadLog();
-    // Without the pid line there is nothing to kill yet, so it returns false.
-    if (shell_pid_ == 0) return false;
+    // Right after Start the shell may not have written the pid line yet, so the line gets a moment
+    // to arrive. Ended pulls in the log, and with it the pid, at each check.
+    bool ended = false;
+    PollUntil(kPidWaitMilliseconds, [this, &ended] {
+        ended = Ended();
+        return ended || shell_pid_ != 0;
+    });
+    // After ffmpeg's end the system may give its pid to another process, and without a pid there
+    // is nothing to kill.
+    if (ended || shell_pid_ == 0) return false;
     // Wine starts this Linux program as it started ffmpeg, and forgets it:
     // the shell's report of ffmpeg's end says when the kill has worked.
     std::wstring line = Widen(KillCommandLine(shell_pid_), CP_UTF8);
